When glob, grep or read_file lacks its required argument, the answer says only which argument the tool needs. If the model did send the value but under a name the tool does not have, such as file_path for read_file, nothing tells it so, and it can easily repeat the same mistake. In that case the error should also name the arguments the tool does not take and list the parameters it does take. The user's trace line should mention the unknown arguments too. Calls without unknown argument names should keep their current answers.

The three tools with a required argument end in the same place when that argument is absent or empty. run() calls missing() with the argument name and the tool name, and missing() builds one short sentence for the model, one short trace and a failed flag. The function receives only those two strings, so it cannot say anything about what the call did contain.

That loses the most useful fact in a common situation. A tool-calling model often knows similar tools from elsewhere and sends the right value under the wrong key. The readers look up fixed names in call.arguments, so a key they do not ask for is simply never looked at. The call then looks exactly like one where the model sent nothing at all, and both get the same answer.

Take read_file called with one argument, file_path, whose value is "a.txt". stringArgument finds no "path", so the present answer is "Error: read_file needs path." and the trace is "read_file: path 없음". From the model's point of view it did give a path, so the sentence reads almost like a contradiction. With the new lines the answer becomes: Error: read_file needs path. It does not take "file_path"; its parameters are path, offset, limit. The trace becomes "read_file: path 없음 (모르는 인자 file_path)". The model now sees both the wrong key and the correct names, which is enough to fix the next call.

A second example shows what must not move. If glob is called with an empty pattern and a path, both keys are ones glob takes. The answer stays "Error: glob needs pattern." and the trace stays "glob: pattern 없음", because withUnknownArguments returns the outcome untouched when it finds no unknown name. A grep call with no arguments at all behaves the same way. The existing tests compare whole outcomes of run(), so keeping these texts byte for byte matters as much as the new sentence does.

I take the known names from definitions() and do not write a second list next to the dispatch. The definitions are what the model was offered, so they are the right authority for saying what a tool takes, and a parameter added there later appears in the error without further work. The comment above definitions() already warns that its names must match the strings run() uses. I extend it to say that the error text now reads the parameter names as well, since a mismatch there would also produce a misleading hint.

The obvious alternative is to give missing() the whole invocation. It is a private static member declared in the header, so a new signature would reach beyond this one source file for no real gain. A function in the unnamed namespace that takes the finished outcome and the call does the same job. It leaves missing() responsible for the plain sentence, and its comment gets a line saying that run() may extend both texts.

I also consider refusing any call that carries an unknown key, even when the required argument is there. That would turn calls that give a usable result today into errors, over a key that may be harmless. A model that adds a stray extra argument would lose an answer it can use. The error path has no result to lose, so adding information there is safe, and it is also where a wrong name for the required argument surfaces. I therefore limit the hint to outcomes that have already failed.

Guessing the intended name, for example by edit distance, is another option I reject. file_path is close to path, but regex is not close to pattern, and a wrong guess would be worse than none. These tools have few parameters, so listing them all is short and leaves the choice to the model, which knows what it meant.

In the text for the model I put the unknown names in double quotes, because a key is arbitrary text and may contain spaces or commas. The parameter names are our own identifiers and need no quotes. Several unknown names appear in the order of the arguments map, which is sorted by key. A grep call with regex and include therefore always reports "include", "regex" in that order, whatever order the model wrote them in. That keeps the output deterministic and easy to test.

The trace is meant to be short, so the joined names go through traceEcho there, which cuts long text at its default count. The answer to the model carries the names in full, because the model wrote them itself and needs to recognise them. The new calls sit inside the try block of run(), so an allocation failure while building the longer text should meet the same handling as any other there. Both strings should still pass through the UTF-8 conversion before run() returns.

definitionOf returns a pointer because a name without a definition is possible in principle. At the three places that use the hint, the tool name has just been compared with a literal, so the null case would need that literal to disagree with definitions(). In that situation withUnknownArguments leaves the plain error alone, which is better than failing while reporting a failure. The searches use std::find_if and std::any_of, so <algorithm> becomes an explicit include.

Tests should pin the exact text and trace for read_file with file_path, and for grep with two unknown keys so that the order and the quoting are fixed. One case should mix a known key with an unknown one, such as read_file with offset and file_path, and check that only file_path is reported as unknown. Another should pass an empty pattern together with an unknown key, because the hint applies there too. Finally, a call that has its required argument and an extra unknown key should give the same outcome as the call without that key.

@@ -1,5 +1,7 @@
 // The four tool definitions a tool-calling model sees (texts byte-exact) and the dispatch of one
 // call.
+#include <algorithm>
+
 #include "KovariKit/Text.hpp"
 #include "KovariWorkspace/WorkspaceText.hpp"
 #include "KovariWorkspace/WorkspaceTools.hpp"
@@ -33,11 +35,53 @@
     return it->second.boolean();
 }
 
+// The definition of the tool with exactly this name; null when there is none.
+const ToolDefinition* definitionOf(const std::string& tool) {
+    const auto& tools = WorkspaceTools::definitions();
+    auto it = std::find_if(tools.begin(), tools.end(), [&](const ToolDefinition& definition) {
+        return definition.name == tool;
+    });
+    return it == tools.end() ? nullptr : &*it;
+}
+
+// The argument names of the call that the tool does not define, in the order of the map.
+std::vector<std::string> unknownArguments(const ToolInvocation& call,
+                                          const ToolDefinition& definition) {
+    std::vector<std::string> unknown;
+    for (const auto& argument : call.arguments) {
+        const bool defined =
+            std::any_of(definition.parameters.begin(), definition.parameters.end(),
+                        [&](const Parameter& parameter) { return parameter.name == argument.first; });
+        if (!defined) unknown.push_back(argument.first);
+    }
+    return unknown;
+}
+
+// A missing() outcome that also tells which arguments the tool does not take and which it does: a
+// model often sends the right value under a wrong name ("file_path" for "path"). Without such a
+// name the outcome comes back unchanged.
+ToolOutcome withUnknownArguments(ToolOutcome outcome, const ToolInvocation& call) {
+    const ToolDefinition* definition = definitionOf(call.name);
+    if (definition == nullptr) return outcome;
+    const auto unknown = unknownArguments(call, *definition);
+    if (unknown.empty()) return outcome;
+
+    std::vector<std::string> defined;
+    for (const auto& parameter : definition->parameters) defined.push_back(parameter.name);
+    // Quoted for the model, since a name it made up may hold spaces or commas.
+    outcome.text += " It does not take \"" + joined(unknown, "\", \"") +
+                    "\"; its parameters are " + joined(defined, ", ") + ".";
+    outcome.trace += " (모르는 인자 " + traceEcho(joined(unknown, ", ")) + ")";
+    return outcome;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. The tool and parameter names must match the strings run() compares and looks up: one
 // changed only here would be offered to the model and then answered as unknown or ignored.
+// withUnknownArguments() reads the parameter names too, both to find a misnamed argument and to
+// list what the tool takes.
 const std::vector<ToolDefinition>& WorkspaceTools::definitions() {
     // The flag after each description is true for just the arguments whose absence run() answers
     // with missing(): the pattern of glob and grep, and the path of read_file. The list after it
@@ -88,7 +132,8 @@
 }
 
 // The first text is the answer to the model and the second the short trace; the closing true marks
-// a failure, as in the other error outcomes.
+// a failure, as in the other error outcomes. run() passes the outcome through
+// withUnknownArguments(), which extends both texts when the call holds names the tool lacks.
 ToolOutcome WorkspaceTools::missing(const std::string& name, const std::string& tool) {
     return ToolOutcome{"Error: " + tool + " needs " + name + ".", tool + ": " + name + " 없음",
                        true};
@@ -107,8 +152,9 @@
             auto pattern = stringArgument(call, "pattern");
             // An empty pattern is treated like an absent one. The path stays optional, so glob()
             // can tell "everything added" from a named folder.
-            outcome = !pattern || pattern->empty() ? missing("pattern", call.name)
-                                                   : glob(*pattern, stringArgument(call, "path"));
+            outcome = !pattern || pattern->empty()
+                          ? withUnknownArguments(missing("pattern", call.name), call)
+                          : glob(*pattern, stringArgument(call, "path"));
         } else if (call.name == "grep") {
             auto pattern = stringArgument(call, "pattern");
             // The defaults promised in the definitions are applied here: files_with_matches for
@@ -116,15 +162,16 @@
             // stopped at this point but goes on to grep().
             outcome =
                 !pattern || pattern->empty()
-                    ? missing("pattern", call.name)
+                    ? withUnknownArguments(missing("pattern", call.name), call)
                     : grep(*pattern, stringArgument(call, "path"), stringArgument(call, "glob"),
                            stringArgument(call, "output_mode").value_or("files_with_matches"),
                            booleanArgument(call, "ignore_case").value_or(false));
         } else if (call.name == "read_file") {
             auto path = stringArgument(call, "path");
-            outcome = !path || path->empty() ? missing("path", call.name)
-                                             : readFile(*path, integerArgument(call, "offset"),
-                                                        integerArgument(call, "limit"));
+            outcome = !path || path->empty()
+                          ? withUnknownArguments(missing("path", call.name), call)
+                          : readFile(*path, integerArgument(call, "offset"),
+                                     integerArgument(call, "limit"));
         } else {
             // Names are compared exactly, so "Grep" ends up here. The model gets the name back in
             // full, while the trace takes it through traceEcho().
